The overlay comparison covers titles and hall captions, but no case asks for the streams' band itself. A composer that dropped the band when there is no title would pass unnoticed. Compare the requested band with the reference painter without a title, in landscape and portrait, and together with a title.

`overlaysMatchThePainter` fills a `Composition` for each row and compares the composer's picture with `paintOverlay`. The composition also has a `band` member, documented as drawing the band even without a title, and it defaults to false. The present lines set `captions.phrases` and `title` but never `band`, and the rows near the top of the table all carry a text. So the only reason the composer ever has to draw the band here is a title that is not empty.

The rows are tuples of a name, a text and two booleans. A third boolean in the tuple would force a value into every existing row and would make the columns harder to read. A local `Row` struct with default values names the columns, and the existing rows stay valid with `band` false. I prefer an explicit column to deriving the flag from an empty text, because then a row can also ask for the band and give a title.

For the row "title", `band` is false and `title` is the Spanish sample, both now and afterwards, so its comparison is the same as before. For "band alone", the text is an empty `QString` and `band` is true. With the present assignments an empty text would leave `band` false, so nothing would ask the composer for a band, while the new assignment passes true. `paintOverlay` gets the same empty text with `isHall` false, so it should paint the filled band and no letters. The portrait row does the same on a frame of `portraitSize`.

"band and title" sets both reasons for drawing the band at once. The band is translucent, so a composer that painted it once for the flag and again for the title would give a darker area than the reference, probably well beyond the allowed mean difference. I add no hall row with the flag, since the hall target shows the automatic caption instead of the band. The existing checks at the end of the loop should serve the new rows unchanged, because the band alone probably covers enough of the canvas to count as a trace.

@@ -367,15 +367,27 @@
 
     void overlaysMatchThePainter()
     {
-        const std::tuple<const char *, QString, bool, bool> rows[] {
+        struct Row {
+            const char *name;
+            QString text;
+            bool isHall = false;
+            bool portrait = false;
+            bool band = false; ///< the streams' band is asked for, with a title or without
+        };
+        const Row rows[] {
             { "title", spanish, false, false },
+            // Without a title the band is the whole overlay. With one it is still drawn only once:
+            // it is translucent, so that a second one over it would show.
+            { "band alone", {}, false, false, true },
+            { "band alone, portrait", {}, false, true, true },
+            { "band and title", spanish, false, false, true },
             { "title of 600 characters", spanish.repeated(10).left(600), false, false },
             { "title, portrait", spanish, false, true },
             { "title, Arabic", arabic, false, false },
             { "caption", spanish, true, false },
             { "caption of 800 characters", spanish.repeated(10).left(800), true, false },
         };
-        for (const auto &[name, text, isHall, portrait] : rows) {
+        for (const auto &[name, text, isHall, portrait, band] : rows) {
             const RowName named(name);
             const FrameSize frame = portrait ? portraitSize : landscapeSize;
             const QImage below = texturedCanvas(frame.width, frame.height);
@@ -388,6 +400,7 @@
             composition.pictures = { toFrame(below.convertToFormat(QImage::Format_RGBX8888)) };
             composition.captions.phrases = { text }; // the hall's alone
             composition.title = text; // the streams' alone
+            composition.band = band;
             paintOverlay(expected, text, isHall);
             const QImage actual = Composer(std::make_shared<PaintCache>()).compose(composition);
             const double mean = meanDifference(actual, expected, actual.rect());
